On the air and shotgun stage boards, the running total looks the same before and after it reaches the stage's target. The player has to compare two numbers between shots to know whether the stage's target is met.

Show the total in the perfect-shot colour from the moment it reaches or passes the target, and in the normal score colour until then. A stage whose target reads 0 has nothing to reach, so its total stays in the normal colour. The wording and size markup of the total must not change.

Both stage boards finish a redraw by assigning `totalAgainstTarget(data)` to `totalScoreText`. That helper looks up the target, falls back to 0 when the season table or the stage is missing, and returns one formatted string. Nothing there compares the total with the target, and neither call site touches the text's colour. The only cue is the pair of numbers, although reaching the target is the point of a qualification stage.

The colour belongs in the drawing of the total because the string alone cannot carry it without new markup. I could wrap the total in a second colour tag, but that would alter the text itself, and anything that compares the exact string would notice. The text object already has a `color` field, and the target part of the string carries its own `<color=yellow>` tag. Setting the field should therefore affect only the total, since the tag probably takes precedence for the part it encloses.

A helper that returns a string cannot set a colour, and computing the target a second time at each call site would duplicate the fallback rule. So I turn the helper into `drawTotal`, which takes the text and the game data, reads the total and the target once, and sets both text and colour. The target lookup becomes `targetScore` and the comparison becomes `targetReached`. The two boards then each make one call, and they cannot drift apart on when the colour changes. The null test on the text moves into `drawTotal`, so a board without a total text still skips this step.

The comparison should follow the game's own rule. `ScoreboardData` states that totals are compared as the player reads them, in whole tenths, and provides `CompareTotals` for that, explicitly including comparisons with a target. A plain float comparison could disagree with the displayed number in the last bits, so I use `CompareTotals` and treat an equal result as reached. I expect the rule that decides the match to compare in the same way, but that still has to be checked in the match code.

Take a target of 45. With a total of 40, the present code writes 40 followed by the tagged /45 and leaves the colour alone; the new code writes the same string and sets `kNormalColour`. With a total of 45, the present code again changes only the digits, while the new code sets `kPerfectColour`. A total of 47 gives the same colour as 45, because passing the target counts as well as meeting it.

A target of 0 needs separate treatment. `GetTargetScore` returns 0 for the bonus and final positions of a match, and the fallback gives 0 when data is missing. A bare comparison would call a total of 0 against a target of 0 reached, so the board would show success before the first shot. `targetReached` returns false for such a target before comparing anything, and the total keeps the normal colour.

The colour has to be written in both cases, not only on success. A board object can be enabled again for another stage, and a total left in the perfect colour from the previous stage would be wrong there. The cost is that any colour set on the total in the scene is replaced by `kNormalColour` at the first draw. I accept this because the boards already colour their shots from the same palette, but the scene should be checked for a total authored in some other colour. The comment at the top also needs to mention the new cue.

A test should cover a total below, equal to and above a non-zero target on both boards, and assert the colour together with the unchanged string. It should also cover a target of 0 with a total of 0 and with a positive total, both in the normal colour. Finally, it should redraw a board that has reached its target with a stage whose target is higher, and expect the normal colour to return.

@@ -2,7 +2,8 @@
  * Draws the scores of a stage and of a final from the shared GameData. Each board subscribes to
  * its channels in onEnable when the hub is live, draws at once, then redraws on each signal until
  * onDisable unsubscribes. The two stage boards read the first entry of scoreboardList and redraw
- * whole; a final board redraws one shooter per signal. The scores are read afresh on each draw,
+ * whole, the total in the perfect-shot colour once it reaches the stage's target; a final board
+ * redraws one shooter per signal. The scores are read afresh on each draw,
  * while the air board also remembers which score missions were cleared, to notice new ones.
  */
 #include "ingame/scoreboards/scoreboards.hpp"
@@ -38,12 +39,30 @@
   return cleared;
 }
 
-// "{total}/{target}" with the stage's target score.
-std::string totalAgainstTarget(const GameData& data) {
+// The stage's target score. It reads 0 while the season table or the stage is missing, and on the
+// stages that have no target of their own.
+int32_t targetScore(const GameData& data) {
   const SeasonStatic* season = data.currentSeasonStatic.get();
-  // The target reads 0 while the season table or the stage is missing.
-  const int32_t target = season && data.currentStageData ? season->GetTargetScore(data.currentStageData->stageNum) : 0;
-  return plat::text::format("{0}<color=yellow><size=30>/{1}</size></color>", data.GetTotalScore(), target);
+  return season && data.currentStageData ? season->GetTargetScore(data.currentStageData->stageNum) : 0;
+}
+
+// Whether the total meets or passes the target. With a target of 0 there is nothing to reach, so
+// even a total of 0 does not count.
+bool targetReached(float total, int32_t target) {
+  if (target <= 0) return false;
+  // Compared as the player reads the total, in whole tenths.
+  return ScoreboardData::CompareTotals(total, static_cast<float>(target)) >= 0;
+}
+
+// Writes "{total}/{target}" and colours the total by whether it has reached the target.
+void drawTotal(plat::Text* t, const GameData& data) {
+  if (!t) return;
+  const float total = data.GetTotalScore();
+  const int32_t target = targetScore(data);
+  t->text = plat::text::format("{0}<color=yellow><size=30>/{1}</size></color>", total, target);
+  // The target keeps the colour of its own tag. The normal colour is written too, so that a board
+  // enabled again for another stage does not keep the colour of the last one.
+  t->color = targetReached(total, target) ? boards::kPerfectColour : boards::kNormalColour;
 }
 
 }  // namespace
@@ -93,7 +112,7 @@
   // The count of shots fired is also the zero-based index of the next one, so it is passed on
   // unchanged.
   if (TqSelect* select = currentShotSelect.get()) select->Select(data.currentShotCount, true);
-  if (plat::Text* t = totalScoreText.get()) t->text = totalAgainstTarget(data);
+  drawTotal(totalScoreText.get(), data);
 }
 
 void ScoreboardAirgun::SetMarkMissionSpec(int32_t num) {
@@ -152,7 +171,7 @@
       g->color = value > 1 ? boards::kPerfectColour : value > 0 ? boards::kNormalColour : boards::kEliminatedColour;
   }
   if (TqSelect* select = currentShotSelect.get()) select->Select(data.currentShotCount, true);
-  if (plat::Text* t = totalScoreText.get()) t->text = totalAgainstTarget(data);
+  drawTotal(totalScoreText.get(), data);
 }
 
 // --- final boards -----------------------------------------------------------
